A sound that does not loop can play one output frame too long when its rate does not divide evenly into the mixer's output rate. A single source frame at 4410 Hz should fill ten frames of 44100 Hz output, but it fills eleven, and the buffer still counts as playing after the tenth. The cause is rounding error that builds up in the play position. Keep the play position exact, so that such a sound stops and rewinds on the output frame its length calls for. Looping, seeking, and resuming after Stop should otherwise behave as they do now.

A voice keeps its place in the sound as a double called position, measured in source frames. For each output frame, MixVoice splits that number into a whole index and a fraction, blends two neighbouring source frames, and then adds step, which is the voice's frequency divided by outputRate. When position reaches length, a looping voice wraps through fmod, and any other voice stops and goes back to 0.0.

The weak point is the repeated addition. A quotient such as 4410 / 44100 is one tenth, and one tenth has no exact representation in binary floating point. Each addition therefore starts from a slightly wrong step and then rounds again. The comparison with length is exact, so an error in the last bit is enough to decide it the wrong way.

The smallest example is a sound of one frame at 4410 Hz, mixed at 44100 Hz without looping. Ten output frames should use it up exactly. Adding the double nearest to 0.1 ten times from zero gives 0.9999999999999999, which is below a length of 1.0. The voice stays playing, and an eleventh output frame is produced from the held last frame before the next addition takes position past the end.

The error can only make a sound late, never early. The true position is always a multiple of one part in outputRate, so before the real end it lies at least one such part short of length. The accumulated rounding error is far smaller than that for sounds of ordinary length. Only the case where the true position lands exactly on length is fragile, because there any shortfall costs a whole output frame.

One extra frame is hardly audible, but it is visible to code that asks. After exactly ten mixed frames, IsPlaying and CountPlaying still report the sound as active, although the header promises that a buffer stops and rewinds at its end. It also makes exact expectations about length depend on how a particular ratio happens to round, which is a poor basis for tests.

The positions themselves are simple rational numbers. Every step is an integer frequency over an integer output rate, and a seek always lands on a whole frame. So I can store the whole frame as an integer and count the rest in parts, where outputRate parts make one frame. No rounding is left in the position at all.

I considered comparing against length minus a small tolerance. That would fix the short example, but the error grows with the number of additions and with the size of position, so any constant would be a guess. Computing the position as a count of output frames times step is no better: SetFrequency may change the rate while the sound plays, and the count would then need a new origin each time.

Binary fixed point, with 32 fraction bits for instance, looks like the usual integer answer, but it does not help here. One tenth is no more exact over a power of two than it is in a double, and ten truncated tenths would again fall short of one. The denominator has to be the output rate itself. The constructor sets that rate once, and a positive value is guaranteed because anything else becomes 44100. I say in the constructor's comment that the rate has to stay fixed, since the stored parts would lose their meaning if it moved.

The step is split in the same way, into whole frames and parts. A small Step type does this once per call of MixVoice, so advancing a voice needs no integer division for each output frame. For 22050 into 44100 it holds no whole frames and 22050 parts; for 66150 it holds one whole frame and 22050 parts. The voice's frequency can be read once for the whole loop, because the play state is guarded by the mixer state's mutex.

Carrying the parts needs some care with the integer range. The constructor accepts any positive 32-bit output rate, so adding two values that are both below that rate could overflow. I therefore compare the stored parts with what is missing to a full frame before changing them, and either subtract that amount and move to the next frame, or add. With no parts in the step the comparison is always false, which is right for equal rates and for whole multiples.

In the example, Advance adds 4410 parts each time and reaches 39690 after nine output frames. The tenth call finds exactly 39690 parts missing to a full frame, so the parts become 0 and the frame becomes 1. That equals the frame count, so the voice stops and rewinds after ten output frames. For rates whose quotient a double holds exactly, such as 22050 into 44100, the positions are the same as before.

The end handling moves into Advance with its rules unchanged. A loop wraps with a remainder, since one step can exceed a short sound's length: 250 and a half frames in a sound of 100 become 50 and a half, and the parts are untouched. The remainder would divide by zero for an empty sound, so the early return in MixVoice has to stay in front of the loop. SetPosition and the rewind share one helper that clears the parts and sends a frame at or past the end to the start.

The interpolation keeps its form. The fraction is now the parts divided by outputRate, computed afresh for each output frame, so its error no longer accumulates. For inexact ratios the blend weight may differ from today's in the last bits of the double. Such a difference should practically never reach a 16-bit sample, though a value lying exactly on a rounding boundary could in principle move by one. Resuming after Stop keeps both the frame and the parts.

A test should mix the single 4410 Hz frame for nine frames at 44100 and see it playing, then mix one more and see it stopped, with an eleventh frame left silent. A looping sound with a step longer than its own length should pin the wrap, and a rate change in the middle of a frame should show that the parts carry over. An offset past the end and an empty looping sound are worth keeping beside these, because both pass through the code that changes.

@@ -46,12 +46,32 @@
     std::size_t frames = 0;
 };
 
+// How far a voice moves for one output frame: whole source frames and a rest, counted in parts of
+// which the output rate makes one frame. 66150 into 44100 gives 1 frame and 22050 parts. Splitting
+// the step once per mix saves a division for every output frame.
+struct Step {
+    Step(std::int32_t frequency, std::int32_t outputRate)
+        : wholeFrames(static_cast<std::size_t>(frequency / outputRate)),
+          parts(frequency % outputRate),
+          partsPerFrame(outputRate) {}
+
+    std::size_t wholeFrames;
+    std::int32_t parts;  // below partsPerFrame
+    std::int32_t partsPerFrame;
+};
+
 // One buffer's play state; guarded by the mixer state's mutex.
 struct Voice {
     std::shared_ptr<const Samples> samples;
-    // Stays below the frame count whenever there are frames, since MixVoice indexes with it
-    // unchecked. The fraction matters when rates differ.
-    double position = 0.0;  // in frames
+    // The position is `frame` plus `parts` divided by the output rate. It is kept in integers
+    // because a step such as 4410 / 44100 has no exact double: ten of them add up to slightly less
+    // than 1, and a sound would end one output frame late.
+    //
+    // The frame stays below the frame count whenever there are frames, since MixVoice indexes with
+    // it unchecked.
+    std::size_t frame = 0;
+    // Stays below the output rate. It matters when rates differ.
+    std::int32_t parts = 0;
     std::int32_t frequency = 0;
     std::int32_t volume = kFullVolume;
     std::int32_t pan = 0;
@@ -60,6 +80,36 @@
     bool playing = false;
     bool looping = false;
 
+    // Moves to the beginning of a frame; one at or past the end goes to the start of the sound.
+    void SeekToFrame(std::size_t target) {
+        frame = target < samples->frames ? target : 0;
+        parts = 0;
+    }
+
+    // Moves on by one output frame. At the end a looping voice wraps, and any other stops and
+    // rewinds. The sound must have frames.
+    void Advance(const Step& step) {
+        frame += step.wholeFrames;
+        // Compares before adding, because the sum of both parts can exceed 32 bits when the
+        // output rate is very high.
+        const std::int32_t missing = step.partsPerFrame - step.parts;
+        if (parts >= missing) {
+            parts -= missing;
+            ++frame;
+        } else {
+            parts += step.parts;
+        }
+        if (frame < samples->frames) return;
+        if (looping) {
+            // A step can exceed a short sound's length, so one subtraction might not be enough:
+            // frame 250 of 100 wraps to 50. The parts carry over.
+            frame %= samples->frames;
+        } else {
+            playing = false;
+            SeekToFrame(0);
+        }
+    }
+
     // Must run after each change of volume or pan, as mixing reads only left and right. Pan
     // weakens the opposite side: 600 halves left, roughly, and leaves right alone.
     void UpdateGains() {
@@ -72,6 +122,7 @@
 }  // namespace mixer_detail
 
 using mixer_detail::Samples;
+using mixer_detail::Step;
 using mixer_detail::Voice;
 
 struct SoundMixer::State {
@@ -99,8 +150,8 @@
         voices.erase(std::remove(voices.begin(), voices.end(), &voice_), voices.end());
     }
 
-    // Does not rewind: after Stop it resumes where it was, while a sound that ran out starts over
-    // because MixVoice reset its position.
+    // Does not rewind: after Stop it resumes where it was, even between two frames, while a sound
+    // that ran out starts over because Advance rewound it.
     void Play(bool loop) override {
         std::lock_guard lock(state_->mutex);
         voice_.playing = true;
@@ -113,9 +164,8 @@
     void SetPosition(std::uint32_t byteOffset) override {
         std::lock_guard lock(state_->mutex);
         // Rounds down to a whole frame: offset 10 with 4-byte frames is frame 2. An offset at or
-        // past the end goes to the start.
-        std::size_t frame = byteOffset / static_cast<std::uint32_t>(voice_.samples->bytesPerFrame);
-        voice_.position = frame < voice_.samples->frames ? static_cast<double>(frame) : 0.0;
+        // past the end goes to the start, which SeekToFrame sees to.
+        voice_.SeekToFrame(byteOffset / static_cast<std::uint32_t>(voice_.samples->bytesPerFrame));
     }
     void SetVolume(std::int32_t hundredths) override {
         std::lock_guard lock(state_->mutex);
@@ -165,19 +215,20 @@
 // Adds one voice into the output; advances and, at the end, stops it.
 void MixVoice(Voice& voice, float* out, std::size_t frames, std::int32_t outputRate) {
     const Samples& s = *voice.samples;
-    // Even a looping voice stops here, as there is no frame to read and the wrap below would
+    // Even a looping voice stops here, as there is no frame to read and the wrap in Advance would
     // divide by zero.
     if (s.frames == 0) {
         voice.playing = false;
         return;
     }
-    // Source frames per output frame: 22050 into 44100 gives 0.5, so every second output frame
-    // falls halfway between two source frames.
-    const double step = static_cast<double>(voice.frequency) / outputRate;
-    const double length = static_cast<double>(s.frames);
+    // 22050 into 44100 gives no whole frame and 22050 parts, so every second output frame falls
+    // halfway between two source frames. The frequency cannot change during the loop, since the
+    // mutex is held.
+    const Step step(voice.frequency, outputRate);
     for (std::size_t i = 0; i < frames && voice.playing; ++i) {
-        auto index = static_cast<std::size_t>(voice.position);
-        double fraction = voice.position - static_cast<double>(index);
+        const std::size_t index = voice.frame;
+        // Only the blend is computed in floating point; its rounding never reaches the position.
+        const double fraction = static_cast<double>(voice.parts) / outputRate;
         std::size_t next = index + 1;
         // After the last frame a loop blends into the first one, which avoids a click; otherwise
         // the last frame is held.
@@ -189,23 +240,14 @@
             float value = a + static_cast<float>(fraction) * (b - a);
             out[i * 2 + c] += value * (c == 0 ? voice.left : voice.right);
         }
-        voice.position += step;
-        if (voice.position >= length) {
-            if (voice.looping) {
-                // A step can exceed a short sound's length, so one subtraction might not be
-                // enough: 250.5 in 100 frames wraps to 50.5.
-                voice.position = std::fmod(voice.position, length);
-            } else {
-                voice.playing = false;
-                voice.position = 0.0;
-            }
-        }
+        voice.Advance(step);
     }
 }
 
 }  // namespace
 
-// MixVoice divides by the rate, so zero or less is replaced. State is shared, which lets buffers
+// Mixing divides by the rate, so zero or less is replaced. The rate must stay fixed afterwards,
+// because the voices count their positions in parts of it. State is shared, which lets buffers
 // outlive the mixer.
 SoundMixer::SoundMixer(std::int32_t outputRate)
     : outputRate_(outputRate > 0 ? outputRate : 44100), state_(std::make_shared<State>()) {}
